When saving the chart settings fails, the new values stay in memory but never reach the file. The next time the quote or K-line form stores the same values, nothing counts as changed, so the save is skipped and treated as a success. The user believes the choice is kept and loses it at the next start.

After a failed save, the next store from either form should try the save again while those values are still in force, and report failure if it fails again. With no change and no failed save outstanding, leaving a form should still write nothing.

Both views store in two steps. The form's values first go into the shared qzrTechSetting through qzrWriteRefreshInterval, joined by qzrWriteChartFields in the K-line view, and then SaveData writes the settings to the file. The second step depends on result.changed, which says whether the first step set anything. The condition quietly assumes that a value already held in memory is also in the file.

A failed SaveData breaks that assumption. The setter has already run, so memory holds the new value while the file holds the old one. On the next store the form's value equals the value in memory, result.changed stays false, and storeInterval returns true without calling SaveData. In storeValues the same condition leaves out.saveFailed false, unless always is set.

Take a stored interval of 5, a choice of 10 and a file that cannot be written. The first store sets nRequestTimer to 10, SaveData returns false, and storeInterval returns false. Suppose the file then becomes writable and the user stores 10 again. The present return line sees changed as false and answers true, yet the file still says 5. With the new code the second call finds that the current values match those of the failed save, runs SaveData, and the file receives 10.

The K-line view behaves the same way with its own fields. If nTechCustomDay goes from 2 to 20 and the save fails, a later storeValues(false) with 20 still in the field reports no failure and writes nothing. Only a call with always set, or a further change to some value, gets 20 into the file today. After the fix the later storeValues(false) retries, and out.saveFailed reflects what that retry did.

One alternative is to put the old values back when the save fails, so that the next store sees a change again. I decide against it because the running program would lose a choice that it currently honours until it exits. Calling SaveData on every store is simpler still, but then leaving an untouched form would write the file, and could show a failure message to someone who changed nothing.

So I need to remember that a save failed. The memory belongs beside the shared settings rather than in one view, because a view may be destroyed after the failure and the other view can store the same interval. A variable in this file's anonymous namespace gives both views access and leaves the class declarations alone. The views presumably live on the UI thread, as views do, so I add no lock.

A plain bool would be too coarse. ReadData can overlay the saved values on the settings again, and the failed values are then gone from memory, so a retry would save nothing of use. I therefore keep a copy of the six values that the two forms can change: interval, ex-rights mode, custom days, custom minutes, number of averages and date margin. A retry happens only while the current values equal that copy. If other code changes one of them in the meantime, it probably saves the settings itself, and SaveData takes no argument that would limit it to one field.

The decision sits in one helper, saveFormSettings, which takes whether a save is needed anyway. It answers true without touching the file when no save is needed and the remembered copy is absent or different. Otherwise it calls SaveData, clears the copy on success and records the current values on failure. Comparing an empty std::optional with a value yields unequal, so the ordinary case with no earlier failure needs no separate test. storeInterval passes result.changed, and storeValues passes result.changed || always, so the existing reasons for saving remain.

The quote view's destructor benefits as well. It calls storeInterval when writtenOnLeaving is clear and ignores the answer, so a failure there is silent today and then forgotten. With the helper it stays silent but is remembered, and the next store from either view retries it. I leave the writtenOnLeaving condition as it is: letting a destructor store again after a failed write call could put an old form's values over newer ones, which is what that flag guards against.

Some consequences are visible to users. If the file remains unwritable, leaving a form again without touching anything can now report the failure again, which is right because the values are still unsaved. A failure with always set is remembered even if no value changed, since a save was asked for and did not happen. Invalid fields are still collected before the save and do not hold it back. The class comment that describes saving as happening only on a change becomes slightly too narrow, and its wording should be followed up separately.

The main test should make SaveData fail, store 10 over 5, make the file writable, store again with the form untouched, and check that the saved interval is 10. The same sequence should be run with the failure in one view and the retry in the other, since sharing the memory is the point of where it lives. A case with two failures in a row should check that the second store also reports failure.

The quiet cases need pinning too. An unchanged form with no earlier failure must not write the file, and neither must a third store after a successful retry. Resetting or rereading the settings after a failure, so that the interval is 5 again, must also lead to no save from an unchanged form. This last case is what separates comparing values from a bare flag, and it keeps a failure in one test from leaking into the next one that starts from other values.

@@ -4,10 +4,16 @@
  * call. The writtenOnLeaving flag links those calls to the destructors: a read clears it, a write
  * sets it, and a view destroyed while it is clear stores its values itself, except the K-line view
  * on a tablet.
+ *
+ * Storing has two steps: the values go into qzrTechSetting, then SaveData writes its file. When the
+ * second step fails the values are already set, so the next store finds no change; saveFormSettings
+ * remembers the failure and lets that store, from either view, try the file again.
  */
 #include "shell/qzr_hq_set_view.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +26,52 @@
 #include "platform/ui/device.h"
 #include "shell/qzr_chart_setting_form.h"
 
+// ---- saving, shared by both views
+
+namespace {
+
+// The chart settings that the two forms can change.
+struct FormSettings {
+  std::int32_t interval = 0;
+  std::uint64_t chuQuan = 0;
+  std::uint64_t customDay = 0;
+  std::uint64_t customMin = 0;
+  std::int32_t maNum = 0;
+  std::int32_t dateMargin = 0;
+  bool operator==(const FormSettings&) const = default;
+};
+
+FormSettings currentFormSettings() {
+  const qzrTechSetting& setting = qzrTechSetting::getInstance();
+  return {setting.nRequestTimer(),  setting.nKLineChuQuan(),            setting.nTechCustomDay(),
+          setting.nTechCustomMin(), setting.getTechParamSettingMAnum(), setting.nDateMargin()};
+}
+
+// The values in force when SaveData last failed; empty once a save from here succeeds. Kept outside
+// the views because the settings are shared and the view that failed may be gone by the next store.
+std::optional<FormSettings> unsavedSettings;
+
+// Saves when `needed`, or when the values of a failed save are still in force. Values that were
+// replaced since, as by reading the file again, are not retried. Answers false only when a save was
+// tried and failed.
+bool saveFormSettings(bool needed) {
+  const FormSettings current = currentFormSettings();
+  if (!needed && unsavedSettings != current) return true;
+  if (qzrTechSetting::getInstance().SaveData()) {
+    unsavedSettings.reset();
+    return true;
+  }
+  unsavedSettings = current;
+  return false;
+}
+
+}  // namespace
+
 // ---- quote settings
 
 qzrHQSetView::~qzrHQSetView() {
   // Covers a view that goes away without a write call after its last read; a failed save shows no
-  // message here.
+  // message here, but it is remembered and the next store from either view tries again.
   if (qzrTableView() && !writtenOnLeaving()) storeInterval();
 }
 
@@ -53,7 +100,8 @@
   if (!form) return true;
   qzrChartFormWrite result;
   qzrWriteRefreshInterval(*form, result);
-  return !result.changed || qzrTechSetting::getInstance().SaveData();
+  // An unchanged interval may still be missing from the file after a failed save.
+  return saveFormSettings(result.changed);
 }
 
 void qzrHQSetView::qzrDroplistView_didSelectIndex(qzrUIDroplistView& list, std::int64_t) {
@@ -107,8 +155,8 @@
   qzrWriteRefreshInterval(*form, result);
   qzrWriteChartFields(*form, result);
   out.invalid = std::move(result.invalid);
-  // SaveData runs when a value changed or when the save button asks for it; invalid fields do not
-  // hold it back.
-  if ((result.changed || always) && !qzrTechSetting::getInstance().SaveData()) out.saveFailed = true;
+  // SaveData runs when a value changed, when the save button asks for it or when the present values
+  // are those of a failed save; invalid fields do not hold it back.
+  out.saveFailed = !saveFormSettings(result.changed || always);
   return out;
 }
